The tables.bin fuzz target puts the fuzzer's bytes behind the shipped tables at one place, the path scorer's mark. The word-formation model's table and the role dictionaries come after the scorer's weights, so an input reaches them only once it also holds an acceptable scorer section, which random bytes rarely do. Let every input also be tried directly at the word-formation model's mark and at the first role dictionary's mark, with shipped sections in front of it. The three existing tries stay as they are. Each input then costs five loads instead of three.

LLVMFuzzerTestOneInput loads each input three times: as the whole file, after g_header, and after g_beforeScorer. The third try exists to bring the fuzzer's bytes to the sections at the end of the file. Those sections are written in a fixed order in LLVMFuzzerInitialize: a mark and the scorer's weights, a mark and the word-formation table, then a mark and a table for each of the person, place and transliteration role dictionaries.

The weak point is that g_beforeScorer stops at the first of those marks. Everything behind it is fuzzer data, so CWordFormation::LoadTables sees fuzzer bytes only when the same input already carries a scorer section that CPathScorer::LoadTables accepts, or a mark that skips it. The scorer wants kPathWeights finite weights and a lexical table whose probes end. The role dictionaries are further away still, since an input has to get past the word-formation table as well. The header comment promises coverage of all three readers, but in practice the first one probably absorbs most inputs.

Take an input that starts with the eight bytes of the value 1, followed by bytes that are all 0xFF. Today the third try reads the 1 as the scorer's mark and then hands the 0xFF bytes to the scorer's reader, which has to refuse them because they cannot describe an array that fits in the file. The load ends there. With the additional tries the same input also stands at the word-formation mark and at the first role dictionary's mark, so the 0xFF bytes go to each of those readers in turn, and each refusal must name the file as LoadWithTables already checks.

I get the two further positions from the writer that Initialize already fills. The size of last.bytes() just before each mark is written is that section's start, counted from the scorer's mark. Once all sections are written and compared with the end of the shipped file, adding the size of the file minus the size of last turns these into offsets in the file. With illustrative sizes of 100,000 bytes for the file, 2,000 for the scorer, 5,000 for word formation and 3,000 for the roles, g_beforeScorer holds 90,000 bytes today. The recorded starts are 0, 2,000 and 7,000 and become 90,000, 92,000 and 97,000, so the first one gives exactly the prefix used now.

I could keep a separate prefix string per position, in the manner of g_beforeScorer, but that stores nearly the whole table file three times. One string, g_shippedTables, with the starts in g_sectionStarts says the same with less memory, and the test loop takes substr(0, start) for each. The alternative of choosing one position from a byte of the input would keep the number of loads down, but it would change what existing corpus inputs mean. Trying every position leaves them valid.

I stop at the first role dictionary and do not add starts for the place and transliteration ones. All three go through CDictionary::LoadTables on the same kind of data, so the first already gives that reader the fuzzer's leading bytes. Two more loads per input would slow the target for little in return. Going from three loads to five is already a real cost, and I accept it because the two added tries reach readers that the third try seldom gets to.

Alignment needs a thought, because table arrays start on eight-byte boundaries counted from the file's start. Marks are eight bytes and arrays are padded to a multiple of eight, so every recorded start keeps the fuzzer's bytes aligned just as the scorer's mark does.

The existing comparison with the end of the shipped file stays and now guards all three starts: if the saved order or contents drifted, Initialize would fail before any start is used. No new expectation is needed in LoadWithTables, since a refused file must name itself and a loaded model must spell its sentences wherever the bytes begin. The comment at the top has to give the new number of tries and say where the bytes are placed.

@@ -1,20 +1,24 @@
 // Fuzz target: the compiled tables of a data folder (tables.bin) read by
 // CModel::Load, in a data folder whose other files are the shipped ones.
-// The fuzzer's bytes are tried three times: as the whole file (its header
+// The fuzzer's bytes are tried five times: as the whole file (its header
 // then mostly refused, or out of date so that the tables are built), after
 // a header that matches the folder (WriteTablesHeader), so that the tables
 // themselves are read from the first (the dictionaries' entries, index and
-// the core dictionary's prefix trie, CDictionary::LoadTables), and after the shipped tables up to the path
-// scorer's mark, so that the last sections are the fuzzer's bytes: the
-// path scorer's weights (CPathScorer::LoadTables), the word-formation
-// model's table (CWordFormation::LoadTables) and the role dictionaries
-// (CDictionary::LoadTables, entries and hash index). A refused file says why,
+// the core dictionary's prefix trie, CDictionary::LoadTables), and after
+// the shipped tables up to each of three marks, so that the sections from
+// that mark on are the fuzzer's bytes: the path scorer's weights
+// (CPathScorer::LoadTables), the word-formation model's table
+// (CWordFormation::LoadTables) and the role dictionaries
+// (CDictionary::LoadTables, entries and hash index). The sections before
+// the mark are the shipped ones, so a reader is reached without the input
+// having to hold what the readers before it take. A refused file says why,
 // naming the file; a model that loads segments a few fixed sentences
 // (unknown words, names, numbers, letters) under every stage, and the best
 // result must spell each sentence.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/facade/model_tables.h"
 #include "engine/lexicon/file_bytes.h"
@@ -28,8 +32,12 @@
 std::string g_dataDir;
 // The header of a table file that stands for that folder.
 std::string g_header;
-// The shipped table file up to the path scorer's mark.
-std::string g_beforeScorer;
+// The shipped table file.
+std::string g_shippedTables;
+// The offsets in it from which the fuzzer's bytes take its place: the path
+// scorer's mark, the word-formation model's and the first role
+// dictionary's.
+std::vector<size_t> g_sectionStarts;
 
 // Loads the folder with `bytes` as its tables.bin: refused naming the file,
 // or a model whose best results spell the sentences.
@@ -68,26 +76,34 @@
   // tables, as the shipped models write them.
   Check(veldra::ReadFileBytes(std::string(VELDRA_SOURCE_DATA_DIR) + "/" +
                                   veldra::kModelTablesFile,
-                              &g_beforeScorer, &error),
+                              &g_shippedTables, &error),
         "the shipped table file is read");
   const veldra::ModelOrError shipped = veldra::CModel::Load(g_dataDir);
   Check(static_cast<bool>(shipped), "the shipped data loads");
+  // The starts count from the scorer's mark until the size of all these
+  // sections is known.
   veldra::CTableWriter last;
+  g_sectionStarts.push_back(last.bytes().size());
   last.PutUint64(1);
   shipped.model->pathScorer().SaveTables(&last);
+  g_sectionStarts.push_back(last.bytes().size());
   last.PutUint64(1);
   shipped.model->wordFormation().SaveTables(&last);
+  g_sectionStarts.push_back(last.bytes().size());
   for (const veldra::CUnknowWord* recognizer :
        {&shipped.model->person(), &shipped.model->place(),
         &shipped.model->translit()}) {
     last.PutUint64(1);
     recognizer->roleDictionary.SaveTables(&last);
   }
-  Check(g_beforeScorer.size() > last.bytes().size() &&
-            g_beforeScorer.compare(g_beforeScorer.size() - last.bytes().size(),
-                                   std::string::npos, last.bytes()) == 0,
+  Check(g_shippedTables.size() > last.bytes().size() &&
+            g_shippedTables.compare(
+                g_shippedTables.size() - last.bytes().size(),
+                std::string::npos, last.bytes()) == 0,
         "the shipped table file ends with the models' sections");
-  g_beforeScorer.resize(g_beforeScorer.size() - last.bytes().size());
+  for (size_t& start : g_sectionStarts) {
+    start += g_shippedTables.size() - last.bytes().size();
+  }
   return 0;
 }
 
@@ -95,6 +111,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   LoadWithTables(bytes);
   LoadWithTables(g_header + std::string(bytes));
-  LoadWithTables(g_beforeScorer + std::string(bytes));
+  for (const size_t start : g_sectionStarts) {
+    LoadWithTables(g_shippedTables.substr(0, start) + std::string(bytes));
+  }
   return 0;
 }
